The redirect tests check how the method and body change over a single redirect, but no test follows them through several redirects in a row. A client that drops a POST body at a 303 and then sends it again after a later 308 would go unnoticed. We want coverage of chains that mix these statuses, checking the method, body and Content-Type that arrive at every hop, including a chain in which the body survives to the end. The single-redirect cases should also cover a HEAD after 302 and a PUT after 308.

The table of method and body cases holds one status per row, so each row describes exactly one redirect. It says that a 303 turns a PUT into a GET without a body, and that a 307 leaves a PUT with its body. It has no way to say what happens when those two rules meet in one request. That is where a client that follows redirects in its own loop is most likely to go wrong, and this client does follow them itself, up to 10.

The risk is state carried between hops. A loop that decides about the body from the current status alone, while still holding the caller's original request, drops the body at the 303 and picks it up again at the next 308, because a 308 keeps the body. The right reading is that a 308 keeps whatever the redirected request had, which by then is a GET with no body. Content-Type has to follow the body, so it must not come back either.

Take a POST with the body {"q":1} whose hops answer 307, 303, 308 and 200. The server should receive POST with the body, POST with the body, GET with an empty body, and GET with an empty body again. With the present table, a client that sends {"q":1} on the fourth request can satisfy every row, since no row has a second status. With the new test, the fourth element of seen is expected to have an empty body and an empty Content-Type, so that client fails at hop 3, counted from zero.

I want two more chains beside that one. A POST answered with 302, then 307, then 200 loses its body at the first redirect, so the 307 is the status that must not restore it. A PUT answered with 308, then 307, then 200 guards the other direction: the body has to arrive three times, and a client that gives it up after the first resend fails. Without that chain, the test would say nothing about a body that should survive more than one redirect.

I could widen the existing table so that a row holds a list of statuses, but its rows are easy to scan because each one is a status, a method and an outcome. A separate test that lists hops, each with its answer and what it receives, is closer to how the Authorization test already describes its chains. Each chain gets its own path prefix from its name, so an answer scripted for one chain can never serve another. Since answers are scripted per method and path, a wrong method gets a 404 and the status check catches it.

The recorded requests grow across the chains of one test, so each chain needs only its own part. The Authorization test cuts that part out by copying the whole list into all and building seen from an offset. I need the same slice, so I move it into the fixture as requestsSince and let both tests call it. The Authorization test still gets the same elements from the same before count, and its size check stays as it is. The comment on the fixture says that it adds only the port string, which stops being true, so it has to change as well.

For single redirects, the table has HEAD after 303 and 301 but not after 302, and PUT after 303 and 307 but not after 308. I add those two rows because each follows the pattern of its neighbours. I leave out a HEAD or GET after 307 or 308. Whether a Content-Type sent without any body should survive a status that keeps everything is a separate question, and these rows do not settle it.

Every chain therefore starts with a real body, which makes an empty Content-Type on a later hop mean that it was dropped with the body. The checks run on every hop rather than only on the last one, so a failure names the chain and the hop where the request first went wrong. The client itself needs no change. These expectations are the single-redirect rules applied one after another, and it probably meets them already.

@@ -35,11 +35,17 @@
   return paths;
 }
 
-// Adds only a string form of the fake server's port, used to build "host:port" values for Host
-// checks and absolute redirect targets.
+// Adds a string form of the fake server's port, used to build "host:port" values for Host checks
+// and absolute redirect targets, and a view of the requests that one part of a test caused.
 class CurlRedirectTest : public test::CurlClientFixture {
  protected:
   std::string port() const { return std::to_string(server_.port()); }
+
+  // The recorded requests without the first `before` ones.
+  std::vector<FakeRequest> requestsSince(std::size_t before) const {
+    const std::vector<FakeRequest> all = server_.requests();
+    return std::vector<FakeRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 // From /hop/10 it takes ten redirects to reach /hop/0, so eleven requests arrive. From /hop/11 the
@@ -90,7 +96,7 @@
       {301, "POST", "GET", false}, {302, "POST", "GET", false},  {303, "POST", "GET", false},
       {307, "POST", "POST", true}, {308, "POST", "POST", true},   {303, "HEAD", "HEAD", false},
       {301, "HEAD", "HEAD", false}, {302, "GET", "GET", false},  {303, "PUT", "GET", false},
-      {307, "PUT", "PUT", true},
+      {307, "PUT", "PUT", true},    {302, "HEAD", "HEAD", false}, {308, "PUT", "PUT", true},
   };
   const std::string body = "{\"sql_b64\":\"c2VsZWN0IDE=\"}";
   for (const Case& c : cases) {
@@ -119,6 +125,54 @@
     EXPECT_EQ(landed.header("Content-Type"), c.wantBody ? "application/json" : "");
     // Authorization survives every case, because each redirect stays on the same host and port.
     EXPECT_EQ(landed.header("Authorization"), "Bearer t");
+  }
+}
+
+// A 307 or 308 keeps what the redirected request had, not what the caller first sent: once a
+// redirect has dropped the body, no later one brings it or its Content-Type back.
+TEST_F(CurlRedirectTest, MethodAndBodyThroughSeveralRedirects) {
+  struct Hop {
+    int status;  // the hop's answer; 200 ends the chain
+    std::string method;  // as the hop receives it
+    bool hasBody;        // as the hop receives it
+  };
+  const struct {
+    std::string name;
+    std::vector<Hop> hops;
+  } chains[] = {
+      {"post-307-303-308", {{307, "POST", true}, {303, "POST", true}, {308, "GET", false}, {200, "GET", false}}},
+      {"post-302-307", {{302, "POST", true}, {307, "GET", false}, {200, "GET", false}}},
+      {"put-308-307", {{308, "PUT", true}, {307, "PUT", true}, {200, "PUT", true}}},
+  };
+  const std::string body = "{\"q\":1}";
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const std::vector<Hop>& hops = chain.hops;
+    const std::string base = "/" + chain.name + "/";
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      server_.answer(hops[i].method, base + std::to_string(i),
+                     hops[i].status == 200 ? reply(200, "landed")
+                                           : redirect(hops[i].status, base + std::to_string(i + 1)));
+    }
+    const std::size_t before = server_.requests().size();
+    HttpRequest request;
+    request.method = hops.front().method;
+    request.url = server_.url() + base + "0";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = body;
+
+    const Result<HttpResponse> result = client_->doRequest(request);
+
+    ASSERT_TRUE(result.ok()) << result.error.text();
+    EXPECT_EQ(result.value.status, 200);
+    const std::vector<FakeRequest> seen = requestsSince(before);
+    ASSERT_EQ(seen.size(), hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i));
+      EXPECT_EQ(seen[i].method, hops[i].method);
+      EXPECT_EQ(seen[i].body, hops[i].hasBody ? body : "");
+      EXPECT_EQ(seen[i].header("Content-Type"), hops[i].hasBody ? "application/json" : "");
+    }
   }
 }
 
@@ -165,8 +219,7 @@
 
     ASSERT_TRUE(result.ok()) << result.error.text();
     EXPECT_EQ(result.value.body, "landed at " + hops.back().path);
-    const std::vector<FakeRequest> all = server_.requests();
-    const std::vector<FakeRequest> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<FakeRequest> seen = requestsSince(before);
     ASSERT_EQ(seen.size(), hops.size());
     for (std::size_t i = 0; i < hops.size(); ++i) {
       SCOPED_TRACE(hops[i].path);
